In the MD5 tests, the piecewise check spells out the whole MD5Init, MD5Update and MD5Final sequence inside its innermost loop, so the comparison it makes is buried under context handling and no other test can reuse the sequence. Please simplify that test so that it reads as a comparison, while it still checks the same lengths and splits with the same failure message. The three steps should also be held directly to the RFC 1321 suite at every two-piece split, because today their results are compared only with MD5Encode and never with a published digest.

The test DigestingInPiecesEqualsDigestingAtOnce takes prefixes of one input at eight lengths from 55 to 200 bytes and compares two ways of digesting each. One is MD5Encode on the prefix, kept in `whole`. The other is the sequence of MD5Init, two MD5Update calls and MD5Final. That sequence sits in the inner loop together with the context, the cast to `const unsigned char*` and the 16-byte digest array, so seven lines of preparation come before the single ASSERT_EQ that matters.

The cause is that the file has a helper for only the last part of this work. `hexOf` turns a finished digest into text, but nothing turns text and a split position into a finished digest. Any other test that wants to exercise the three steps has to copy the sequence. This also leaves a gap: the steps are checked only against `whole`, which comes from MD5Encode. If MD5Encode is built on the same steps, which is probable, a fault they share would pass this comparison unnoticed, and only a fixed digest would catch it. The steps are public functions for callers that digest in pieces, so they deserve that direct check.

I move the sequence into one helper, `hexInTwoPieces`, which takes a text pointer, a length and a split, and returns the hex text. `hexOf` stays as it is and does the final conversion, since formatting a digest and producing one are separate jobs. The existing test then has one assertion in its inner loop, and a new test can run `kRfcSuite` through the same helper.

A helper that accepts a list of strings would look tidier at the call, but it would pass copies made with `substr`. The present code passes `bytes + split` into one shared buffer, so the second MD5Update often starts at an odd address, and with a prefix shorter than 200 bytes more of the input follows the last digested byte. Both conditions can expose a faulty block reader or an overread. Taking a pointer and a length keeps them exactly as they are. I also leave the assertion in the test rather than in the helper, so that ASSERT_EQ still ends the test at the first mismatch and a failure still points at the test's own line.

For length 56 and split 3, the present loop calls MD5Update with 3 bytes and then with 53 bytes starting at `bytes + 3`, and compares the hex text with `whole`. With the helper, the call `hexInTwoPieces(input.data(), 56, 3)` makes the same two updates on the same addresses and the same comparison follows. On failure the message still reads "length 56 split 3".

For the RFC input "abc", the piecewise test makes no check today, because its shortest length is 55. In the new test `std::strlen` gives 3, so the splits 0, 1, 2 and 3 produce updates of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes. Each result must equal the digest that the suite holds for "abc", without MD5Encode being involved at all.

The loop bound `split <= length` is deliberate in both tests. It includes the cases where the first or the second update receives zero bytes, and `length - split` cannot wrap around because `split` never exceeds `length`. An input of length 0 still gets one pass, with two empty updates; the existing test already passes zero-length updates at its outer splits, so this asks for no new behaviour from MD5Update. The suite inputs are NUL-terminated C strings, so `std::strlen` is the right measure of them.

The new test uses EXPECT_EQ, so one wrong case does not hide the others, and its message gives both the input and the split. The file also has to include `<cstring>` for `std::strlen`, and I include `<cstddef>` with it because the helper's signature uses `std::size_t`. What the tests should pin down afterwards is that the steps agree with MD5Encode at the lengths already chosen, and that they reach the RFC's digests on their own wherever the input is cut.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Classes/platform/MD5.h"
@@ -34,9 +36,33 @@
     return text;
 }
 
+// Digests the first `length` bytes at `text` with MD5Init, MD5Update and MD5Final, handing
+// them over in two MD5Update calls that meet at `split`. The second call reads from the same
+// buffer, so it starts at whatever alignment the split gives it.
+std::string hexInTwoPieces(const char* text, std::size_t length, std::size_t split) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, bytes, split);
+    MD5Update(&context, bytes + split, length - split);
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return hexOf(digest);
+}
+
 TEST(MD5Test, EncodeMeetsTheRfcSuiteInLowercaseHex) {
     for (const DigestCase& c : kRfcSuite) {
         EXPECT_EQ(MD5Encode(c.input), c.digest) << '"' << c.input << '"';
+    }
+}
+
+TEST(MD5Test, StepsMeetTheRfcSuiteAtEverySplit) {
+    for (const DigestCase& c : kRfcSuite) {
+        const std::size_t length = std::strlen(c.input);
+        for (std::size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(hexInTwoPieces(c.input, length, split), c.digest)
+                << '"' << c.input << "\" split " << split;
+        }
     }
 }
 
@@ -48,14 +74,8 @@
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         const std::string whole = MD5Encode(input.substr(0, length).c_str());
         for (std::size_t split = 0; split <= length; ++split) {
-            MD5_CTX context;
-            MD5Init(&context);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-            MD5Update(&context, bytes, split);
-            MD5Update(&context, bytes + split, length - split);
-            unsigned char digest[16];
-            MD5Final(digest, &context);
-            ASSERT_EQ(hexOf(digest), whole) << "length " << length << " split " << split;
+            ASSERT_EQ(hexInTwoPieces(input.data(), length, split), whole)
+                << "length " << length << " split " << split;
         }
     }
 }
